ReplaceFileAtomically destroys symbolic links. When the path it is given is a link, for example a profile file that a user keeps in another folder, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. A replacement should update the file at the end of the link, or create it if it is missing, and leave the links in place. The write must stay atomic even when the link leads to another file system. Links that loop should make the replacement fail with errno set. RemoveStaleTemporaries must look where the temporary files now lie.

ReplaceFileAtomically builds its temporary name from host, writes the bytes there and then calls rename(temp, host). rename never follows a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. If host is a link, the link disappears and a regular file takes its place. The call still returns true, so the caller has no sign that anything went wrong.

Take host as /srv/app/settings.ini, a link containing ../shared/settings.ini, and a process with pid 4242 making its first replacement. Today the temporary is /srv/app/settings.ini.tmp-4242-0, and the rename puts it over the link. Afterwards /srv/app/settings.ini is a separate regular file, and /srv/shared/settings.ini still has the old contents. Any other program that uses the shared file never sees the change. The profile and registry code both read a path with ReadWholeFile and replace the same path afterwards. The read probably goes through the link, because a plain open does, so the two halves of one update work on different files.

The remedy is to find the real target before the temporary name is chosen. Resolving only the destination of the rename would not be enough. The link may lead to another file system, and rename fails with EXDEV across file systems. The temporary therefore has to lie beside the final file, which means that its name, the rename and the fsync of the folder all need the same resolved path.

Writing through the link in place would also keep it, but it would give up the property this function exists for: a writer killed half-way must leave the previous file intact. I keep the temporary file and the rename and change only the path they work on.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a legitimate setup, and so is an ordinary host that does not exist before its first write. Instead, a small helper, FollowLinks, calls readlink repeatedly on the last component. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current path is the target. Any other error makes the helper return false with errno as readlink set it.

A relative link counts from the folder that holds the link, so its text is appended to everything up to and including the last slash. For the example, the first readlink gives /srv/app/../shared/settings.ini, and the second fails with EINVAL. The temporary becomes /srv/app/../shared/settings.ini.tmp-4242-0, and the rename updates the shared file while the link stays. I do not collapse the ".." textually, because that gives the wrong folder if app is itself a link. The kernel resolves the folders correctly on its own.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows in one path, and then set ELOOP and return false. This is a visible change: today a looping link is simply overwritten with a regular file, whereas the replacement now fails before any temporary is created. I prefer the failure, because there is no file at the end of such a chain to update. Likewise, a link into a folder where the process may not create files now fails with the errno of the open, where the link used to be overwritten.

RemoveStaleTemporaries has to follow the same links. It takes both the folder and the name prefix from host, so for the example it would search /srv/app for settings.ini.tmp-, while a killed writer now leaves its file in the shared folder. If the link has a different name from its target, the prefix would be wrong as well. It therefore resolves the path first and returns if that fails, just as it already returns when opendir fails. Temporaries that an earlier run left beside a link are no longer found there; I accept that, because they are harmless leftovers.

For a path that is not a link, FollowLinks returns host unchanged after one readlink, so the temporary name, the rename and the synced folder are the same as today. The window message code, which passes Durability::RuntimeState to avoid waiting for the disk, pays for one extra system call and no flush. FileLock takes its key from the caller, so two programs that reach one file through different links probably still take different locks. That is already so today and is a separate question.

A test should replace a file through a relative link and through an absolute one, then check that lstat still reports a link and that the target holds the new bytes. It should also cover a chain of two links, a link to a missing file, which must be created, and a pair of looping links, which must give false and ELOOP. For the cleanup, a temporary named after a dead pid beside the target must disappear when RemoveStaleTemporaries is called with the link.

@@ -2,6 +2,7 @@
  * Implements the file helpers on plain POSIX calls. FileLock takes an flock on a lock file in the
  * state folder, named by HashName of the key. ReplaceFileAtomically writes a uniquely named
  * temporary file beside the target, optionally fsyncs it, and renames it over the target.
+ * Symbolic links are followed first: the target is the file at their end, and the links stay.
  * RemoveStaleTemporaries deletes temporary files whose writer process no longer exists, reading
  * that process's id from the file name. Interrupted calls are retried, and errno is kept across
  * cleanup so callers see the failing call's error.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,14 +91,50 @@
   return true;
 }
 
+namespace {
+
+// Finds the file that `host` names once the symbolic links in its last component are followed.
+// Links among the folders are left to the kernel. A link to a missing file gives the path where
+// that file would be created, which realpath does not offer. False with errno set when a link
+// cannot be read or the links loop.
+bool FollowLinks(const std::string& host, std::string* target)
+{
+  const int maxLinks = 40;  // as many as Linux follows in one path
+  *target = host;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    // EINVAL means the path exists and is no link, ENOENT that nothing is there yet: either way
+    // the end is reached.
+    if (n < 0)
+      return errno == EINVAL || errno == ENOENT;
+    std::string link(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // removing it here would be wrong when the folder before it is itself a link.
+    if (link[0] == '/')
+      *target = link;
+    else
+      *target = target->substr(0, target->find_last_of('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& host, const std::string& bytes, Durability durability)
 {
   const bool durable = durability == Durability::Durable;
+  // rename would replace a link instead of the file it leads to. The temporary file must also lie
+  // beside the real file, since rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(host, &target))
+    return false;
   static std::atomic<unsigned> counter{0};
   // The pid and a per-process counter make the name unique across processes and threads, and
   // O_EXCL refuses an existing file. The pid also lets RemoveStaleTemporaries tell whether the
   // writer is still running.
-  std::string temp = host + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
@@ -116,7 +154,7 @@
     ok = false;
   int error = errno;
   close(fd);
-  if (!ok || rename(temp.c_str(), host.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     // A write or fsync failure keeps the errno saved before close; otherwise the error is the
     // rename's own.
     error = ok ? errno : error;
@@ -127,8 +165,8 @@
   if (!durable)
     return true;
   // Make the rename itself durable.
-  size_t slash = host.find_last_of('/');
-  std::string folder = slash == 0 ? "/" : host.substr(0, slash);
+  size_t slash = target.find_last_of('/');
+  std::string folder = slash == 0 ? "/" : target.substr(0, slash);
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // The result is ignored because the replacement has already taken place.
@@ -140,9 +178,13 @@
 
 void RemoveStaleTemporaries(const std::string& host)
 {
-  size_t slash = host.find_last_of('/');
-  std::string folder = slash == 0 ? "/" : host.substr(0, slash);
-  std::string prefix = host.substr(slash + 1) + ".tmp-";
+  // Writers put their temporary files beside the file at the end of the links, under its name.
+  std::string target;
+  if (!FollowLinks(host, &target))
+    return;
+  size_t slash = target.find_last_of('/');
+  std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  std::string prefix = target.substr(slash + 1) + ".tmp-";
   DIR* dir = opendir(folder.c_str());
   if (!dir)
     return;
